When `--only-maze` finds stray pixels, its report gives one rectangle around all of them and lists the commonest colours by count. Two strays in opposite corners give nearly the whole game area, and a single stale pixel is hard to find by eye in the screenshot. Make the report say where each listed colour lies. Also accept an optional last argument, a PNG path. When stray pixels fail the check, a copy of the screenshot goes there with those pixels easy to spot. Existing invocations keep their exit codes; a picture that cannot be written exits 2.

`CheckOnlyMaze` is the mode that hunts for stale pixels in the game area, and its verdict is sound. What is weak is the help it gives after a failure. It unites every stray pixel into one `strayBounds`, counts the pixels per colour in `strays`, and prints the one rectangle followed by up to five colours with their counts. Nothing connects a colour to a place.

Take a game area of 400x300 at (100, 50). Suppose twelve white pixels lie in row 60 from x 110 to x 121, and one grey pixel `#808080` lies at (480, 330). The present lines print `stray pixels within (110, 60)-(480, 330); the commonest: #FFFFFF x12 #808080 x1`. That rectangle is 371 by 271 pixels and holds thirteen strays, so whoever reads it still has to search most of the area.

The text can do better at little cost, because the loop already knows the position of each stray when it counts it. If the value stored per colour holds a `QRect` beside the count, the same example lists `#FFFFFF x12 within (110, 60)-(121, 60)` and `#808080 x1 within (480, 330)-(480, 330)`. Both places can then be read straight from a test log.

I keep the overall rectangle in the report, since it still says how far the damage spreads. It no longer needs a union per pixel, though. Uniting the per-colour rectangles gives the same result, and the loop that sums the counts already visits each colour once. `|=` on a null `QRect` yields the other rectangle, which is what the present code relies on too.

Five colours with four coordinates each make a long line, so each colour goes on a line of its own under `the commonest:`. This changes the text of a failing run even when no picture is asked for. A script that matches the old single line would notice; the exit codes are probably what callers test, but that is worth a quick search before this goes in.

Rectangles per colour do not solve everything. If one colour has a stray in two opposite corners, its rectangle is again almost the whole area. A rectangle also says nothing about shape, and shape is often the best hint: leftover letters of the title look quite different from a stale strip at an edge. For that a picture is needed, so the mode takes an optional last argument for one.

The picture is a copy of the whole screenshot, not a cut-out of the game area. A cut-out would be smaller, but its coordinates would start at the area's corner while the report prints positions on the screen. With the full size kept, (480, 330) in the text is (480, 330) in the picture. Everything outside the area keeps its colours, which also shows whether the rectangle passed on the command line was the right one.

Inside the area, simply painting the strays in a loud colour would lose the evidence of what they were. I let each stray keep its own colour and put a magenta frame around it, four pixels wide. The single grey pixel at (480, 330) then sits in a 9x9 block from (476, 326) to (484, 334), which is large enough to notice. Magenta is not among the colours `IsMazeColour` accepts, and the maze itself is turned grey, so the frames stand out from it.

The maze is faded by taking a quarter of `qGray` and adding 0x30. An open cell, black in the screenshot, becomes grey level 0x30, and a wall of `0x008000` has a `qGray` of 64 and becomes 0x40. Lifting black matters because a stray can be black as well: a pixel whose alpha is not 0xFF fails `IsMazeColour` whatever its colour. The report prints a fully transparent black as `#000000`, the same as an open cell, but in the picture it is true black inside a frame.

For the same reason the result has to be opaque, or such strays would vanish in an image viewer. Converting to `Format_RGB32` takes care of that for the copy, and the strays are written with the alpha bits set. Their classification must still read the original `shot`, because alpha is gone from the copy.

The order of painting matters. Frames of neighbouring strays overlap, so a frame drawn after a stray could cover it. I fade the whole area first, then draw all the frames, and put the strays back last. The frames are clipped to the area, so a stray on its border never paints over the surrounding screen. They are filled per horizontal run of strays, because filling 81 pixels for each pixel of a large stale patch would mostly repaint the same places.

The picture is written only where the function is about to return 1. A clean area or a maze that has not grown yet leaves the path untouched, which means that a picture from an earlier failure can still lie there; the usage comment says when the file is written. If saving fails, the function prints the same kind of message as `Grab` and returns 2, in line with the statement that any mode exits 2 on a bad file. The text report comes before the attempt, so it is not lost.

In `main` the mode accepts seven or eight arguments, and with seven the path is a null pointer, so present command lines take the same route as before. I prefer the optional trailing argument to a separate mode, because a separate mode would need the same screenshot, the same rectangle and the same census again. The usage text and the comment at the top both need the new argument.

A test should build a small image of walls and open cells with the two strays from the example and check for exit 1, both per-colour rectangles in the output, and a picture of the same size as the screenshot. In that picture (480, 330) should still be `#808080`, (476, 326) should be magenta and (475, 326) should be a faded maze grey. Further cases are a stray in the corner of the area with the pixel just outside unchanged, a clean image that exits 0 and writes no file, and an unwritable path that exits 2.

@@ -4,10 +4,11 @@
 //       whether the maze's colours fill a large rectangle, walls and open cells both present:
 //       the Wayland test's check, where a picture the compositor takes as transparent leaves
 //       the game area empty; exits 0 when the maze is there, 1 when not
-//   maze_shot_check --only-maze SHOT.png X Y WIDTH HEIGHT
+//   maze_shot_check --only-maze SHOT.png X Y WIDTH HEIGHT [MARKED.png]
 //       a census of the rectangle, the game area: exits 0 when it holds the maze's five colours
 //       and nothing else, 1 when any other colour is there (a stale pixel), 3 while the maze
-//       has not yet grown (the title phase)
+//       has not yet grown (the title phase); where it would exit 1 it first writes MARKED.png,
+//       if given: the screenshot with the stray pixels framed and the maze faded to grey
 //   maze_shot_check --grab SHOT.png
 //       the X display's whole screen as the server composes it, into a file
 //
@@ -27,6 +28,12 @@
 
 constexpr QRgb kOpen = 0x000000;
 constexpr QRgb kWall = 0x008000;
+
+// How the marked picture shows stray pixels: a frame in a colour the maze never has, around
+// them, and the maze in greys no darker than kFadedBlack, so that a black stray differs too.
+constexpr QRgb kFrame = 0xFFFF00FF;
+constexpr int kFrameWidth = 4;
+constexpr int kFadedBlack = 0x30;
 
 // Every colour a cell is drawn in, opaque: the output of a compositor that drew the picture as
 // transparent holds no colour at all there.
@@ -121,7 +128,52 @@
   return filled ? 0 : 1;
 }
 
-int CheckOnlyMaze(const char* path, const QRect& area) {
+// The screenshot with the stray pixels of the game area made easy to find: each keeps its own
+// colour inside a frame, so that even a single one shows, and the maze fades to grey. The
+// picture keeps the screenshot's size, so the printed positions hold in it as well.
+QImage MarkStrays(const QImage& shot, const QRect& area) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = kFadedBlack + qGray(to[x]) / 4;
+      to[x] = qRgb(grey, grey, grey);
+    }
+  }
+  // A frame for each run of strays in a row, not for each pixel: a stale patch can be large.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsMazeColour(from[x])) continue;
+      const int start = x;
+      while (x < area.right() && !IsMazeColour(from[x + 1]))
+        ++x;
+      const QRect frame = area & QRect(QPoint(start - kFrameWidth, y - kFrameWidth),
+                                       QPoint(x + kFrameWidth, y + kFrameWidth));
+      for (int line = frame.top(); line <= frame.bottom(); ++line) {
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(line));
+        std::fill(to + frame.left(), to + frame.right() + 1, kFrame);
+      }
+    }
+  }
+  // The strays come last, as the frames of their neighbours cover them.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsMazeColour(from[x])) to[x] = 0xFF000000 | from[x];
+    }
+  }
+  return marked;
+}
+
+struct Stray {
+  long count = 0;
+  QRect bounds;
+};
+
+// markedPath may be null: no marked picture is wanted.
+int CheckOnlyMaze(const char* path, const QRect& area, const char* markedPath) {
   const QImage shot = Load(path);
   if (shot.isNull()) return 2;
   if (area.isEmpty() || !shot.rect().contains(area)) {
@@ -129,21 +181,24 @@
                  shot.width(), shot.height());
     return 2;
   }
-  std::map<QRgb, long> strays;  // colour to count
-  QRect strayBounds;
+  std::map<QRgb, Stray> strays;  // by colour
   long open = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
       open += row[x] == (0xFF000000 | kOpen);
       if (IsMazeColour(row[x])) continue;
-      ++strays[row[x]];
-      strayBounds |= QRect(x, y, 1, 1);
+      Stray& found = strays[row[x]];
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
     }
   }
   long stray = 0;
-  for (const auto& [colour, count] : strays)
-    stray += count;
+  QRect strayBounds;
+  for (const auto& [colour, found] : strays) {
+    stray += found.count;
+    strayBounds |= found.bounds;
+  }
   const double openShare = double(open) / (long{area.width()} * area.height());
   std::printf("%s: game area %dx%d at (%d, %d): %.2f%% open, %ld pixels of %zu other colours\n",
               path, area.width(), area.height(), area.left(), area.top(), 100 * openShare, stray,
@@ -155,12 +210,22 @@
   std::printf("stray pixels within (%d, %d)-(%d, %d); the commonest:", strayBounds.left(),
               strayBounds.top(), strayBounds.right(), strayBounds.bottom());
   std::multimap<long, QRgb, std::greater<>> byCount;
-  for (const auto& [colour, count] : strays)
-    byCount.emplace(count, colour);
+  for (const auto& [colour, found] : strays)
+    byCount.emplace(found.count, colour);
   int shown = 0;
-  for (auto it = byCount.begin(); it != byCount.end() && shown < 5; ++it, ++shown)
-    std::printf(" #%06X x%ld", it->second & 0xFFFFFF, it->first);
+  for (auto it = byCount.begin(); it != byCount.end() && shown < 5; ++it, ++shown) {
+    const QRect& bounds = strays.at(it->second).bounds;
+    std::printf("\n  #%06X x%ld within (%d, %d)-(%d, %d)", it->second & 0xFFFFFF, it->first,
+                bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+  }
   std::printf("\n");
+  if (markedPath) {
+    if (!MarkStrays(shot, area).save(QString::fromLocal8Bit(markedPath), "PNG")) {
+      std::fprintf(stderr, "%s: could not be written\n", markedPath);
+      return 2;
+    }
+    std::printf("the stray pixels are marked in %s\n", markedPath);
+  }
   return 1;
 }
 
@@ -182,13 +247,14 @@
 int main(int argc, char** argv) {
   if (argc == 2) return CheckFilled(argv[1]);
   if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) return Grab(argc, argv, argv[2]);
-  if (argc == 7 && std::strcmp(argv[1], "--only-maze") == 0) {
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--only-maze") == 0) {
     const QRect area(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                      std::atoi(argv[6]));
-    return CheckOnlyMaze(argv[2], area);
+    return CheckOnlyMaze(argv[2], area, argc == 8 ? argv[7] : nullptr);
   }
   std::fprintf(stderr,
-               "usage: %s SHOT.png | --only-maze SHOT.png X Y WIDTH HEIGHT | --grab SHOT.png\n",
+               "usage: %s SHOT.png | --only-maze SHOT.png X Y WIDTH HEIGHT [MARKED.png] | "
+               "--grab SHOT.png\n",
                argv[0]);
   return 2;
 }
